A font name that matches no file falls back to the default font, but a file that is present and cannot be opened as a font, such as a truncated .ttf or some other file under that name, yields no font. Text that asks for such a file should get the default font too, so that one bad file does not cost a button its label. The log line naming the bad file should stay.

font() treats two kinds of bad request differently. When the resolved path is not a file, it logs "font not found", switches path to Text::defaultFontPath() and carries on. When the file exists, the path goes straight to TTF_OpenFont, and a failure there is logged, stored in the map as null and returned as null. The existence check says nothing about the contents, so a damaged file passes it and then has no second chance. Callers such as the button pass a font name from their options through setFont, and a null font probably leaves the text with no size and nothing to draw.

The fallback therefore has to come after the open attempt as well as before it. Testing the file's contents up front would mean opening it twice or guessing what SDL_ttf accepts, whereas the result of TTF_OpenFont is the real answer. The lookup, open, log and store steps are now needed for two paths, so I move them into a helper, openFont. font() calls it for the resolved path and, if that gives null, for the default path.

The tempting shortcut is to open the default and store it under the broken path's key. That is unsafe, because closeFonts() closes every font opened so far, most likely by walking this map, and a font held under two keys would be closed twice. So the broken path keeps its null entry, which also prevents another open attempt until the map is emptied, and the default font lives only under its own key. A text that asks for the default at the same pixel size then shares that entry.

Take a request for "title.ttf" at 30 pixels, where the file exists but is truncated. At present the open fails, "text: cannot open font" is logged with the path, null is stored for that path and 30, and the caller gets null. With the change the same line is logged and the same null is stored, but font() then returns the default font at 30 pixels. A second request at 30 finds both entries in the map and opens nothing. For a name that matches no file, path is already the default before the open, so the result is the same as now. If the default itself cannot be opened, path equals the fallback and font() returns null without a second attempt.

The warned set stays in font() and is passed to the helper, so the "not found" and "cannot open" messages still share one record and neither gains a repeat. A test should write a few bytes of junk to a .ttf file, create a text with its absolute path, and check that its width and height match those of the same text in the default font. It should also check that the "cannot open font" line for that path appears once across several sizes, and that closeFonts() followed by another measurement works, which guards against the double close.

@@ -33,9 +33,23 @@
   return *fonts;
 }
 
-// Fonts by (resolved path, pixel size), opened once and kept.
+// Fonts by (resolved path, pixel size), opened once and kept. Null when SDL_ttf cannot open the
+// file, which is logged once per path.
+TTF_Font* openFont(const std::string& path, int size, std::set<std::string>& warned) {
+  auto& fonts = fontMap();
+  auto key = std::make_pair(path, size);
+  auto it = fonts.find(key);
+  if (it != fonts.end()) return it->second;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  if (!f && warned.insert(path).second) log("text: cannot open font " + path + ": " + TTF_GetError());
+  // A failed open is stored as null too, so it is not tried again until closeFonts() empties the
+  // map.
+  fonts[key] = f;
+  return f;
+}
+
+// The font for a requested name, or the default when its file is missing or cannot be opened.
 TTF_Font* font(const std::string& requested, int size) {
-  auto& fonts = fontMap();
   static std::set<std::string> warned;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     log(std::string("text: SDL_ttf failed: ") + TTF_GetError());
@@ -56,15 +70,12 @@
     if (warned.insert(requested).second) log("font not found: " + requested + ", using the default");
     path = Text::defaultFontPath();
   }
-  auto key = std::make_pair(path, size);
-  auto it = fonts.find(key);
-  if (it != fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-  if (!f && warned.insert(path).second) log("text: cannot open font " + path + ": " + TTF_GetError());
-  // A failed open is stored as null too, so it is not tried again until closeFonts() empties the
-  // map.
-  fonts[key] = f;
-  return f;
+  if (TTF_Font* f = openFont(path, size, warned)) return f;
+  // The file is there but is no usable font. The default is kept under its own key only: stored
+  // under the broken path as well, it would be closed twice by closeFonts().
+  std::string fallback = Text::defaultFontPath();
+  if (path == fallback) return nullptr;
+  return openFont(fallback, size, warned);
 }
 }  // namespace
 
